With `--non-modal`, expedicao-host hangs when the plug-in cannot show the report. `Ex_F_RExpedicaoV2` reports its error and returns without a window, yet the host starts its event loop and waits for a window that will never be closed. In that case the host should shut the plug-in down as usual, say on standard error that the report window did not open, and end with status 1.

In the non-modal case the host calls `library.show(0, 0)`, sets `setQuitOnLastWindowClosed(true)` and enters `app.exec()` unconditionally. That loop ends when the last window closes, so it relies on `show` having left a window open. The plug-in's contract does not promise that: a failing clock read in `Ex_F_RExpedicaoV2`, for example, is written to standard error and shown in an error dialog, and then the call returns. The dialog has probably been dismissed by then, so no window remains whose closing could end the loop. The process stays alive, and `library.exit()` and `dlclose` are never reached.

`show` returns `void`, and the plug-in's interface should not change for the sake of this host, so the host has to find out for itself whether a window exists. The plug-in's windows already depend on the host's `QApplication` loop, so `QApplication::topLevelWidgets()` should list them. I test `isVisible()` on each widget instead of testing whether the list is empty, because a plug-in may keep hidden top-level widgets, such as a dismissed dialog, and these would never produce a last-window-closed event. A non-modal call that succeeds returns with its window open, so checking directly after `show` is early enough. A timeout on the loop would be wrong, since a user may keep the report open for hours.

When no window is visible, the host must still call `library.exit()` before `dlclose`, as it does after a report that was shown. Throwing right after `show` would skip both calls, so I keep the result in `windowOpened` and throw a `std::runtime_error` only once the library is unloaded. The existing `catch` then prints the message with the program's prefix and returns 1, so no second error path is needed. The modal branch starts no loop and cannot hang this way, so `windowOpened` starts as true and that branch leaves it alone.

Take `--non-modal` with a clock read that fails. Under the present lines `show` returns, `app.exec()` starts with no visible window, and the process waits until someone kills it. Under the new lines `windowOpened` becomes false, the loop is skipped, `LibExit` runs, the library is unloaded, and standard error gets `expedicao-host: the report window did not open` with status 1. If the report does open, `windowOpened` is true and the host runs the loop until the last window closes, exactly as it does now. An error dialog that is still visible when `show` returns also counts as a window, so the user can read and close it before the host reports the failure or success of the run; in that case the run ends as a normal one.

A test should start the host with `--non-modal` and a plug-in whose `Ex_F_RExpedicaoV2` returns without a window, then check that the process ends with status 1, that the message appears and that `LibExit` was called. A second case should open a window, close it from a timer and expect status 0. The check needs the full `QWidget` type and `std::any_of`, hence the headers `<QWidget>` and `<algorithm>`.

@@ -11,7 +11,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -119,13 +121,22 @@
         // Hands the open connection to the plug-in. It has to come after the session wrote its
         // hand-over rows, which are read during this call, and before show.
         library.dbSync(0, session.handle(), 0);
+        // Only the non-modal case can tell: there an opened window is still visible after show.
+        bool windowOpened = true;
         if (parser.isSet(nonModal)) {
             library.show(0, 0);
-            // The window lives on until it is closed; the host's loop runs it.
-            QApplication::setQuitOnLastWindowClosed(true);
-            // Returns once the last window is closed; going on to exit earlier would unload the
-            // plug-in under its own window.
-            app.exec();
+            // On an error show reports it and returns without a window. The loop below would then
+            // never end, as there is no window left to close. Hidden widgets don't count.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            windowOpened = std::any_of(windows.begin(), windows.end(),
+                                       [](const QWidget *window) { return window->isVisible(); });
+            if (windowOpened) {
+                // The window lives on until it is closed; the host's loop runs it.
+                QApplication::setQuitOnLastWindowClosed(true);
+                // Returns once the last window is closed; going on to exit earlier would unload
+                // the plug-in under its own window.
+                app.exec();
+            }
         } else {
             // The host starts no event loop for the modal case and goes on to exit as soon as show
             // returns.
@@ -134,6 +145,9 @@
         // The plug-in must finish before dlclose unmaps its code.
         library.exit();
         ::dlclose(library.handle);
+        // Raised only here, so that the plug-in is shut down in this case too.
+        if (!windowOpened)
+            throw std::runtime_error("the report window did not open");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "expedicao-host: %s\n", error.what());
         return 1;
